The assessments page state reports progress only for the whole list, for example "1/5 complete". A user with several categories cannot see which one still has work left unless the page counts entries itself. Each category in the state should also carry its own "counter" text, worded like the overall one, and an "isComplete" flag that is true once all its entries are done. An empty category is not complete.

`buildState()` watches the list and the counter, and it formats one text from `counter.completed` and `counter.total`. When it builds a category for display, it passes on just `name` and `entries`. Each entry has its own `isComplete`, so the information for a category's progress is present, but nothing sums it up. A page that wants a progress label or a check mark beside a category heading has to loop over the entries in QML and repeat the "complete" wording there.

The view model is the right place for this, because its state is meant to hold values that are ready to draw. I considered a separate provider for progress by category, but that means a new declaration elsewhere for a value that follows entirely from the list this build already holds. A small file-local function that counts one category is enough. It can return an `AssessmentsCounter`, which already has exactly the two numbers needed. The text format moves into a second small function that serves both the overall counter and the category counters, so the two wordings cannot drift apart.

The counting rule has to agree with the overall counter, otherwise the page contradicts itself. That counter is documented as treating a series as one entry and an assessment listed in two categories as two. Counting one for every element of `assessmentInfos` and checking its `isComplete` follows the same rule, so the category numbers should add up to the overall ones when both come from the same list. The one case that needs a decision is a category without entries. Comparing completed with total alone would make 0 equal 0 and mark the category as done, so the flag also requires `total` to be above zero.

Take a category with three entries, one of them complete. Today its map has the name and the three entries. With the change it also has `counter` set to "1/3 complete" and `isComplete` set to false. If all three are complete, the values are "3/3 complete" and true. A category with no entries gives "0/0 complete" and false. The overall text for 1 completed out of 5 is still "1/5 complete", since the format string and the order of its arguments are unchanged.

The new keys sit beside `name` and `entries`, whose values stay as they are, so a page that reads those two by key is unaffected. Categories and entries also keep their order, which matters because `openEntry` takes positions in the list. A test should pin down a partly complete category, a fully complete one and an empty one, checking both new values each time. It should also include a series entry that counts as one, and check that the overall counter keeps its text.

@@ -14,10 +14,31 @@
 
 namespace kelo::components {
 
+namespace {
+
+// One wording for the progress of the whole list and of a single category.
+QString progressText(const AssessmentsCounter& progress) {
+    return QString("%1/%2 complete").arg(progress.completed).arg(progress.total);
+}
+
+// Counts by the rule of assessmentsCounterProvider, a series being one entry, so that the
+// categories add up to the counter of the whole list.
+AssessmentsCounter categoryProgress(const assessments_repository::AssessmentCategory& category) {
+    AssessmentsCounter progress;
+    for (const auto& entry : category.assessmentInfos) {
+        ++progress.total;
+        if (entry.isComplete)
+            ++progress.completed;
+    }
+    return progress;
+}
+
+} // namespace
+
 QVariantMap AssessmentsPageModel::buildState() {
     const auto list = watch(assessmentsProvider);
     const AssessmentsCounter counter = watch(assessmentsCounterProvider);
-    const QString counterText = QString("%1/%2 complete").arg(counter.completed).arg(counter.total);
+    const QString counterText = progressText(counter);
     // Checked on its own because shownAssessments gives null both for an error and for a first
     // load, and the page tells the two apart.
     if (list.hasError())
@@ -35,7 +56,13 @@
                                        {"imageUrl", qs(entry.thumbnailUrl)},
                                        {"isComplete", entry.isComplete}});
         }
-        shown.append(QVariantMap{{"name", qs(category.name)}, {"entries", entries}});
+        const AssessmentsCounter progress = categoryProgress(category);
+        // A category without entries has nothing to finish, so it is not shown as complete.
+        const bool isComplete = progress.total > 0 && progress.completed == progress.total;
+        shown.append(QVariantMap{{"name", qs(category.name)},
+                                 {"counter", progressText(progress)},
+                                 {"isComplete", isComplete},
+                                 {"entries", entries}});
     }
     return {{"phase", "data"}, {"counter", counterText}, {"categories", shown}};
 }
